The contact tests look at one side of the player. The enemy that hurts it stands at its right, the horizontal platform moves right, and the enemy it falls on stands straight below it. A mistake in the sign of a direction or in a sideways overlap could pass these checks.

We want the enemy's touch and the platform ride checked on the left as well as on the right. We also want a stomp and a head bump checked when the target is off centre, on either side. Test output should say which side failed, and present checks must stay.

The scenes in these tests share one layout habit: the player stands at x = 200 and the other object is either centred on it or to its right. `falling_onto_enemy` places both the player and the enemy at 200, `AnEnemyBesideThePlayerHurtsIt` places the enemy at 220, and `AHorizontalPlatformCarriesThePlayerWithItsSpeed` gives the platform an `xmov` of 3. Contact with an object is a matter of overlapping boxes and signed speeds, so a fault that depends on the sign can sit behind scenes that never use the other one.

The platform test shows this most clearly. With `xmov` at 3 it expects `speed_x` to be 3 and `x` to grow by 30 over ten frames. Code that took the absolute value of the platform's speed would give exactly those numbers. With `xmov` at -3 the same code would still report 3 and +30, where the right answers are -3 and -30, and the test would fail as it should.

I want the side to be a test parameter rather than copy each test with other numbers. Googletest's `TestWithParam` suits this, so I add a small fixture, `EitherSide`, whose parameter is -1 for left and 1 for right. Its one helper, `beside`, returns `x + GetParam() * distance`, so a scene reads as "20 units from 200, on the side under test". The values are instantiated next to the fixture, together with a name function, so a failing test is reported with `Left` or `Right` instead of a bare index.

Two existing tests become parameterised, because their present numbers are exactly the right-hand case. For the touching enemy, `beside(200, 20)` is 220 with the parameter at 1, which is today's scene, and 180 with -1. The stub enemy's box reaches 30 units to each side of its position, so at 180 it spans 150 to 210 and still covers the player's own x. The expectations in that test concern hit points, throwing power, the damage sound and the blink, and none of them mentions a side, so they hold unchanged for both.

In the platform test I replace the literal with `const double speed = 3.0 * GetParam()` and derive both expectations from it: `speed_x` equals `speed`, and the distance covered in ten frames is `10 * speed`. For the right-hand case this is still 3 and 30, so no check gets weaker. The platform spans 100 to 300 at the start, and the player at 200 travels with it, so moving left brings neither of them near the room's left edge in eleven frames. The final check that the player is still grounded applies to both directions.

The stomp and the head bump are different, because their centred scenes are worth keeping. If I turned them into left and right cases, the centred case would be lost. I therefore leave `FallingOnAnEnemyKillsItAndBounces` and the existing head bump test alone and add an off-centre test for each.

For the stomp I need the same fall with the enemy shifted, and the helper has no way to say that. I give `falling_onto_enemy` an `enemy_x` argument with a default of 200, so a call without arguments builds the same scene as before. I put it ahead of `more`, because otherwise the new test would have to pass an empty list just to reach the position. That changes the order of the arguments for anyone who passes `more` by position. The helper sits in an unnamed namespace, so only this file can be affected, and I still have to check that its calls here pass nothing.

The off-centre stomp puts the enemy at 180 or 220 and expects what the centred stomp gives: a score of 200, `thrown` at 1, `damaged` at 0, a `vsp` of -12.5 + 1.4, and no enemy left. The vertical distances are the same as in the centred fall, so the shift should matter to neither the bounce nor the score. This also guards the boundary between a stomp and a hit: an enemy 20 units to the side hurts a standing player, but it must be killed by a falling one.

For the head bump, a block 64 wide with its left edge at `beside(168, 20)` spans 148 to 212 or 188 to 252. Both spans include 200, so part of the player's head is under the block either way. The test holds Space for at most 20 frames, stops once `breakbrick` is set, and then checks that the block was struck, that the top of the player's box is not above 850, which is the block's underside, and that `vsp` is 0. I expect the game code to meet this as it stands, since the block test is probably a plain box overlap.

One visible effect is on test names. The two parameterised tests move from the `Hit` and `Platforms` suites to `LeftAndRight/EitherSide`, with the side as a suffix, so a filter that selects them by their old suite name has to be adjusted. Nothing in the game code needs to change for any of this.

@@ -5,9 +5,12 @@
 namespace hopland::test {
 namespace {
 
-// A player falling at 400 onto an enemy standing at 520 (its top at 460).
-std::vector<PlacedObject> falling_onto_enemy(std::vector<PlacedObject> more = {}) {
-  std::vector<PlacedObject> objs{ground(1000), place("Player", 200, 400), place("Enemy", 200, 520)};
+// A player falling at 400 onto an enemy standing at 520 (its top at 460),
+// straight below the player unless `enemy_x` says else.
+std::vector<PlacedObject> falling_onto_enemy(double enemy_x = 200,
+                                             std::vector<PlacedObject> more = {}) {
+  std::vector<PlacedObject> objs{ground(1000), place("Player", 200, 400),
+                                 place("Enemy", enemy_x, 520)};
   for (auto& o : more) objs.push_back(o);
   return objs;
 }
@@ -20,6 +23,21 @@
   }
   return -1;
 }
+
+// Contacts that must come out alike on both sides of the player: the
+// parameter is -1 for the left and 1 for the right.
+class EitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  // The place `distance` away from `x`, on the side under test.
+  [[nodiscard]] double beside(double x, double distance) const {
+    return x + GetParam() * distance;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EitherSide, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST(Stomp, FallingOnAnEnemyKillsItAndBounces) {
   PlayerWorld w;
@@ -31,6 +49,17 @@
   // the bounce of jumpsp / 2 = -12.5, with that frame's gravity already added
   EXPECT_NEAR(w.p().vsp, -12.5 + 1.4, 1e-9);
   // told to die, it left in its own update
+  EXPECT_TRUE(w.all("Enemy").empty());
+}
+
+TEST_P(EitherSide, AStompOffCentreKillsAndBouncesAsWell) {
+  PlayerWorld w;
+  w.start(falling_onto_enemy(beside(200, 20)));
+  ASSERT_GT(run_until_contact(w), 0);
+  EXPECT_EQ(game_state().score, 200);
+  EXPECT_EQ(w.p().thrown, 1);
+  EXPECT_EQ(w.p().damaged, 0);
+  EXPECT_NEAR(w.p().vsp, -12.5 + 1.4, 1e-9);
   EXPECT_TRUE(w.all("Enemy").empty());
 }
 
@@ -84,10 +113,10 @@
   EXPECT_EQ(w.p().damaged, 0);
 }
 
-TEST(Hit, AnEnemyBesideThePlayerHurtsIt) {
+TEST_P(EitherSide, AnEnemyBesideThePlayerHurtsIt) {
   PlayerWorld w;
   w.save(save_key::shoot, 1);
-  w.start({ground(1000), place("Player", 200, 1000), place("Enemy", 220, 1000)});
+  w.start({ground(1000), place("Player", 200, 1000), place("Enemy", beside(200, 20), 1000)});
   w.sounds();
   w.frames(1);
   EXPECT_EQ(w.p().hp, 0);
@@ -175,6 +204,19 @@
   EXPECT_NEAR(w.p().vsp, 0, 1e-9);
 }
 
+TEST_P(EitherSide, AHeadBumpOffCentreStrikesTheBlockAsWell) {
+  PlayerWorld w;
+  // only a part of the block is above the head; its bottom is at 850
+  w.start({ground(1000), place("Player", 200, 1000), place("Block", beside(168, 20), 786, 64, 64)});
+  Instance* block = w.first("Block");
+  ASSERT_NE(block, nullptr);
+  w.key(Key::Space, true);
+  for (int f = 0; f < 20 && w.field(*block, "breakbrick") == 0; ++f) w.frames(1);
+  EXPECT_EQ(w.field(*block, "breakbrick"), 1);
+  EXPECT_GE(w.p().box().top, 850);
+  EXPECT_NEAR(w.p().vsp, 0, 1e-9);
+}
+
 TEST(Blocks, ABouncingBlockUnderTheFeetPopsThePlayerUp) {
   PlayerWorld w;
   w.start({place("Block", 168, 1000, 64, 64), place("Player", 200, 1000)});
@@ -186,15 +228,16 @@
   EXPECT_NEAR(w.p().vsp, -5 + 1.4, 1e-9);
 }
 
-TEST(Platforms, AHorizontalPlatformCarriesThePlayerWithItsSpeed) {
-  PlayerWorld w;
-  w.start(
-      {place("MovingPlatformH", 100, 1000, 200, 30, {{"xmov", 3.0}}), place("Player", 200, 1000)});
-  w.frames(1);
-  EXPECT_DOUBLE_EQ(w.p().speed_x, 3);
+TEST_P(EitherSide, AHorizontalPlatformCarriesThePlayerWithItsSpeed) {
+  const double speed = 3.0 * GetParam();
+  PlayerWorld w;
+  w.start({place("MovingPlatformH", 100, 1000, 200, 30, {{"xmov", speed}}),
+           place("Player", 200, 1000)});
+  w.frames(1);
+  EXPECT_DOUBLE_EQ(w.p().speed_x, speed);
   const double x = w.p().x;
   w.frames(10);
-  EXPECT_NEAR(w.p().x - x, 30, 1e-9);
+  EXPECT_NEAR(w.p().x - x, 10 * speed, 1e-9);
   EXPECT_EQ(w.p().grounded, 1);
 }
 
